The bookmark code repeats the header's byte layout in each place that touches a bookmark. Writing, checking, comparing and converting all index the block by offset and decode fields themselves. The hash range and the rule for the index ID each appear twice. A change to one copy can silently miss another, and a writer and checker that disagree make good bookmarks fail. Rework the file so that the header is encoded in one place and decoded in one place, and the other code uses named fields. Stored bytes, results and error codes must stay exactly as they are.

The header of a bookmark is a small format with eight fields, and at present nothing in the code represents it as a unit. There are only the offset constants from `kOffCheck` to `kOffKeyLength`, and each method combines them with `zfGetLE32`, `zfGetLE64` or a plain byte index. `WriteBookmark`, `CheckBookmark`, `CompareBookmarks` and `BookmarkAsVariant` therefore each know the width, signedness and position of the fields they use.

The repetition matters most where two copies have to agree. `WriteBookmark` seals the block with `zfHashELF` over a run that starts at `kOffIndexID` and is `zfBookmarkHeaderSize - 4 + keyLength` bytes long, and `CheckBookmark` writes out the same expression to verify it. The expression `bmhKeyEngine ? bmhIndexID : -1` also stands in both methods. If someone adjusts one copy only, every bookmark the handler writes is refused by the same handler, and the compiler has no way to notice.

The read side has a milder form of the same problem. The reference number is decoded with the same cast and offset twice in `CompareBookmarks` and once more in `BookmarkAsVariant`. The position has its own helper, `PositionOf`, but the key flag does not and is read as a raw byte. A reader has to translate `aBookmark1[kOffKeyValid]` back into a meaning each time.

I want one struct, `TBookmarkHeader`, that holds the fields as values, with `ReadHeader` and `WriteHeader` as the two functions that translate between it and the bytes. `BookmarkHash` gives the sealed range a single definition, and `StoredIndexID` does the same for the index ID rule. All of this stays in the anonymous namespace, because no caller needs it and the class declaration should not change for an internal rework.

The tempting shortcut is to lay a packed struct over the bytes. I reject it because the format is little-endian by definition and the code already goes through the `zfGetLE` and `zfPutLE` helpers. An overlay would tie the format to the machine's byte order and bring alignment questions for a buffer that a client supplies. Copying eight small fields costs very little next to hashing the whole block.

Another possibility is a set of accessors in the manner of `PositionOf`, one per field. That would tidy the readers, but it leaves the writer with its own list of offsets, so the two directions could still drift apart. With a struct, the reading and writing functions sit next to each other and list the same fields in the same order, which makes a mismatch easy to see. `PositionOf` then has no remaining purpose.

`ReadHeader` deliberately checks nothing. `CheckBookmark` has to look at values that no proper writer produces, such as a flag byte of 2, so the struct keeps `KeyValid`, `Deleted` and `Zero` as raw bytes rather than `bool`. Converting to `bool` would turn 2 into true and hide exactly what the check is looking for. `Position` can be the enumeration itself, since its underlying type is fixed as `uint8_t` and a number beyond `ippEof` survives the cast and still compares as greater.

The order inside `CheckBookmark` needs care. The size test must remain ahead of the first read, so `ReadHeader` goes after the test that refuses a null pointer or an `aSize` below `keyLength + zfBookmarkHeaderSize`. From that point all header bytes are known to exist, so decoding them together is as safe as decoding them one by one. The hash still runs over the handler's own `keyLength`, never over `header.KeyLength`, because the stored length is only there to be compared.

On the writing side, `WriteBookmark` clears the header with `std::memset` today, partly so that the byte at `kOffZero` ends up 0. `WriteHeader` stores each of the 24 bytes explicitly, including the check value and that zero byte, so the clearing is unnecessary and `<cstring>` goes with it. The comment above the method explains the zero byte by the clearing, so it has to name the default of the `Zero` field instead.

The hash can only be computed after the key area is filled, so the header is stored twice: first with `Check` at 0, then again with the real value. `BookmarkHash` starts behind the check field, so the provisional 0 does not influence it, and the second store rewrites the remaining fields with the same values. A separate store of the 4 check bytes would also work, but then `WriteBookmark` would need an offset again, which is what I am trying to get rid of.

Take a handler with index ID 3 and a key length of 8, writing `ippOnKey` with a valid key, not deleted, reference number 11. The present lines store 3 at offset 4, the position byte 4 at offset 8, the flag 1 at offset 9, zeros at offsets 10 and 11, the number 11 at offset 12 and 8 at offset 20. The hash then covers 24 - 4 + 8 = 28 bytes. The new lines put the same values at the same offsets, and `zfBookmarkHeaderSize - kOffIndexID + aKeyLength` is again 28, so the block is identical byte for byte. That is essential, because clients hold on to these blocks.

For the standalone handler, which has no key engine, the index ID is stored as -1, the key length as 0, and the hash covers 20 bytes, both today and with the new code. Comparing two such bookmarks with reference numbers 300 and 44 gives 1 today, because the values are compared directly instead of being subtracted into an `int8_t`. I keep that comparison and only take its operands from `h1.RefNr` and `h2.RefNr`. Converting the first of them with `BookmarkAsVariant` gives an Int64 variant of 300 either way.

I leave the rules of `CompareBookmarks` alone: it still tests `ippUnknown` and the two ends in the same sequence, and it still requires both key flags before comparing keys. Both `CheckBookmark` calls also stay in front of the decoding, so neither header is interpreted before its bookmark has been accepted. Restructuring the order of the positions would be a separate decision, and mixing it in would make it harder to confirm that nothing moves.

The most useful test would pin the exact bytes from the first example, computing the expected hash with `zfHashELF` over 28 bytes, and do the same for a standalone bookmark with its 20 bytes. Filling the buffer with 0xFF beforehand would show that `WriteHeader` really covers the whole header without a prior clearing. A bookmark whose deleted byte is set to 2 and whose hash is recomputed should still give `zfErrBookmarkMismatch`, which guards the decision to keep the flags as raw bytes. The existing callers pass the same arguments to the same methods, so they need no attention.

@@ -4,11 +4,10 @@
  * CompareBookmarks and BookmarkAsVariant pass their input through CheckBookmark before using any
  * field. A bookmark is accepted only by a handler with the same index ID and key length as its
  * writer. Without a key engine the index ID is stored as -1 and the reference number alone
- * identifies the entry.
+ * identifies the entry. The byte layout of the header is known to ReadHeader, WriteHeader and
+ * BookmarkHash; the handler's methods work on the fields of a TBookmarkHeader.
  */
 #include "index/zfsdBookmarkHandling.h"
-
-#include <cstring>
 
 #include "foundation/zfllUtils.h"
 #include "index/zfseIndexBase.h"
@@ -35,24 +34,64 @@
 constexpr uint32_t kOffCheck = 0, kOffIndexID = 4, kOffPosition = 8, kOffKeyValid = 9, kOffDeleted = 10, kOffZero = 11,
                    kOffRefNr = 12, kOffKeyLength = 20;
 
-// Casts without a range check, so call it only after CheckBookmark has accepted the bookmark.
-TzfIndexPathPosition PositionOf(const uint8_t* aBookmark) {
-  return static_cast<TzfIndexPathPosition>(aBookmark[kOffPosition]);
-}
+// The header fields as values. Until CheckBookmark has accepted the bookmark, Position may lie
+// outside the enumeration and the flags may be other than 0 and 1, so the flags stay raw bytes.
+struct TBookmarkHeader {
+  uint32_t Check = 0;
+  int32_t IndexID = -1;
+  TzfIndexPathPosition Position = ippUnknown;
+  uint8_t KeyValid = 0, Deleted = 0, Zero = 0;
+  int64_t RefNr = 0;
+  uint32_t KeyLength = 0;
+};
+
+// Checks nothing: the caller makes sure that zfBookmarkHeaderSize bytes can be read.
+TBookmarkHeader ReadHeader(const uint8_t* aBookmark) {
+  TBookmarkHeader header;
+  header.Check = zfGetLE32(aBookmark + kOffCheck);
+  header.IndexID = static_cast<int32_t>(zfGetLE32(aBookmark + kOffIndexID));
+  header.Position = static_cast<TzfIndexPathPosition>(aBookmark[kOffPosition]);
+  header.KeyValid = aBookmark[kOffKeyValid];
+  header.Deleted = aBookmark[kOffDeleted];
+  header.Zero = aBookmark[kOffZero];
+  header.RefNr = static_cast<int64_t>(zfGetLE64(aBookmark + kOffRefNr));
+  header.KeyLength = zfGetLE32(aBookmark + kOffKeyLength);
+  return header;
+}
+
+// Stores every byte of the header, so the target need not be cleared first.
+void WriteHeader(uint8_t* aBookmark, const TBookmarkHeader& aHeader) {
+  zfPutLE32(aBookmark + kOffCheck, aHeader.Check);
+  zfPutLE32(aBookmark + kOffIndexID, static_cast<uint32_t>(aHeader.IndexID));
+  aBookmark[kOffPosition] = static_cast<uint8_t>(aHeader.Position);
+  aBookmark[kOffKeyValid] = aHeader.KeyValid;
+  aBookmark[kOffDeleted] = aHeader.Deleted;
+  aBookmark[kOffZero] = aHeader.Zero;
+  zfPutLE64(aBookmark + kOffRefNr, static_cast<uint64_t>(aHeader.RefNr));
+  zfPutLE32(aBookmark + kOffKeyLength, aHeader.KeyLength);
+}
+
+// Covers everything behind the hash's own 4 bytes: the rest of the header and the key.
+uint32_t BookmarkHash(const uint8_t* aBookmark, uint32_t aKeyLength) {
+  return zfHashELF(aBookmark + kOffIndexID, zfBookmarkHeaderSize - kOffIndexID + aKeyLength);
+}
+
+// The index ID that aHandler writes into its bookmarks and expects in them.
+int32_t StoredIndexID(const TzfBookmarkHandler& aHandler) { return aHandler.bmhKeyEngine ? aHandler.bmhIndexID : -1; }
 }  // namespace
 
-// aBookmark must have room for the header plus KeyLength() bytes. Clearing the header first also
-// leaves the byte at kOffZero at 0, which CheckBookmark insists on.
+// aBookmark must have room for the header plus KeyLength() bytes. The field Zero keeps its default
+// of 0, which CheckBookmark insists on.
 void TzfBookmarkHandler::WriteBookmark(uint8_t* aBookmark, TzfIndexPathPosition aPosition, bool aKeyValid,
                                        bool aDeleted, int64_t aRefNr, const uint8_t* aKey) const {
-  std::memset(aBookmark, 0, zfBookmarkHeaderSize);
-  zfPutLE32(aBookmark + kOffIndexID, static_cast<uint32_t>(bmhKeyEngine ? bmhIndexID : -1));
-  aBookmark[kOffPosition] = static_cast<uint8_t>(aPosition);
-  aBookmark[kOffKeyValid] = aKeyValid ? 1 : 0;
-  aBookmark[kOffDeleted] = aDeleted ? 1 : 0;
-  zfPutLE64(aBookmark + kOffRefNr, static_cast<uint64_t>(aRefNr));
-  const uint32_t keyLength = KeyLength();
-  zfPutLE32(aBookmark + kOffKeyLength, keyLength);
+  TBookmarkHeader header;
+  header.IndexID = StoredIndexID(*this);
+  header.Position = aPosition;
+  header.KeyValid = aKeyValid ? 1 : 0;
+  header.Deleted = aDeleted ? 1 : 0;
+  header.RefNr = aRefNr;
+  header.KeyLength = KeyLength();
+  WriteHeader(aBookmark, header);
   // The key area is filled even without a valid key, because the hash covers it and would
   // otherwise depend on leftover bytes.
   if (bmhKeyEngine) {
@@ -61,25 +100,24 @@
     else
       bmhKeyEngine->ClearKey(aBookmark + zfBookmarkHeaderSize);
   }
-  // Must come last: any field changed after this makes the bookmark fail its check. The 4 bytes
-  // taken off are the hash's own.
-  zfPutLE32(aBookmark + kOffCheck, zfHashELF(aBookmark + kOffIndexID, zfBookmarkHeaderSize - 4 + keyLength));
+  // Must come last: any field changed after this makes the bookmark fail its check. The header is
+  // stored again with its hash; the other fields keep their values.
+  header.Check = BookmarkHash(aBookmark, header.KeyLength);
+  WriteHeader(aBookmark, header);
 }
 
 uint32_t TzfBookmarkHandler::CheckBookmark(const uint8_t* aBookmark, uint32_t aSize) const {
   // The size is checked before any byte is read.
   const uint32_t keyLength = KeyLength();
   if (!aBookmark || aSize < keyLength + zfBookmarkHeaderSize) return zfErrBookmarkMismatch;
-  const int32_t indexID = static_cast<int32_t>(zfGetLE32(aBookmark + kOffIndexID));
-  if (indexID != (bmhKeyEngine ? bmhIndexID : -1)) return zfErrBookmarkMismatch;
+  const TBookmarkHeader header = ReadHeader(aBookmark);
+  if (header.IndexID != StoredIndexID(*this)) return zfErrBookmarkMismatch;
   // The stored length is only compared; the hash below runs over this handler's own key length, so
   // a damaged length cannot stretch the read beyond aSize.
-  if (zfGetLE32(aBookmark + kOffKeyLength) != keyLength) return zfErrBookmarkMismatch;
-  if (zfGetLE32(aBookmark + kOffCheck) != zfHashELF(aBookmark + kOffIndexID, zfBookmarkHeaderSize - 4 + keyLength))
-    return zfErrBookmarkMismatch;
+  if (header.KeyLength != keyLength) return zfErrBookmarkMismatch;
+  if (header.Check != BookmarkHash(aBookmark, keyLength)) return zfErrBookmarkMismatch;
   // A position or flag outside its values is refused too, so a forged bookmark cannot carry them.
-  if (aBookmark[kOffPosition] > static_cast<uint8_t>(ippEof) || aBookmark[kOffKeyValid] > 1 ||
-      aBookmark[kOffDeleted] > 1 || aBookmark[kOffZero] != 0)
+  if (header.Position > ippEof || header.KeyValid > 1 || header.Deleted > 1 || header.Zero != 0)
     return zfErrBookmarkMismatch;
   return zfErrNone;
 }
@@ -90,7 +128,8 @@
                                               int8_t& aCompResult) const {
   if (uint32_t e = CheckBookmark(aBookmark1, aSize)) return e;
   if (uint32_t e = CheckBookmark(aBookmark2, aSize)) return e;
-  const TzfIndexPathPosition p1 = PositionOf(aBookmark1), p2 = PositionOf(aBookmark2);
+  const TBookmarkHeader h1 = ReadHeader(aBookmark1), h2 = ReadHeader(aBookmark2);
+  const TzfIndexPathPosition p1 = h1.Position, p2 = h2.Position;
   if (p1 == ippUnknown) return zfErrBookmarkMismatch;
   // The two ends are settled before keys are looked at, so they need no valid key: ippBof against
   // ippEof gives -1, ippEof against ippEof gives 0.
@@ -113,15 +152,13 @@
   }
   int8_t c = 0;
   if (bmhKeyEngine) {
-    if (!aBookmark1[kOffKeyValid] || !aBookmark2[kOffKeyValid]) return zfErrBookmarkMismatch;
+    if (!h1.KeyValid || !h2.KeyValid) return zfErrBookmarkMismatch;
     c = bmhKeyEngine->CompareKey(aBookmark1 + zfBookmarkHeaderSize, aBookmark2 + zfBookmarkHeaderSize, 0, 0);
   }
   // Equal keys, or no key engine, fall back to the reference number. The values are compared, not
   // subtracted, since a difference such as 256 would become 0 in an int8_t.
   if (c == 0) {
-    const int64_t r1 = static_cast<int64_t>(zfGetLE64(aBookmark1 + kOffRefNr));
-    const int64_t r2 = static_cast<int64_t>(zfGetLE64(aBookmark2 + kOffRefNr));
-    c = r1 < r2 ? -1 : (r1 > r2 ? 1 : 0);
+    c = h1.RefNr < h2.RefNr ? -1 : (h1.RefNr > h2.RefNr ? 1 : 0);
   }
   if (c == 0) {
     // At one entry: crack before < on key < crack after.
@@ -135,7 +172,8 @@
 
 uint32_t TzfBookmarkHandler::BookmarkAsVariant(const uint8_t* aBookmark, uint32_t aSize, rtl::Variant& aVariant) const {
   if (uint32_t e = CheckBookmark(aBookmark, aSize)) return e;
-  const TzfIndexPathPosition p = PositionOf(aBookmark);
+  const TBookmarkHeader header = ReadHeader(aBookmark);
+  const TzfIndexPathPosition p = header.Position;
   if (p == ippUnknown) return zfErrBookmarkMismatch;
   // The ends stand on no entry, so they convert to Null before the key flag is tested.
   if (p == ippBof || p == ippEof) {
@@ -143,10 +181,10 @@
     return zfErrNone;
   }
   if (!bmhKeyEngine) {
-    aVariant = rtl::Variant(static_cast<int64_t>(zfGetLE64(aBookmark + kOffRefNr)));
-    return zfErrNone;
-  }
-  if (!aBookmark[kOffKeyValid]) return zfErrBookmarkMismatch;
+    aVariant = rtl::Variant(header.RefNr);
+    return zfErrNone;
+  }
+  if (!header.KeyValid) return zfErrBookmarkMismatch;
   aVariant = bmhKeyEngine->KeyAsVariant(aBookmark + zfBookmarkHeaderSize, -1);
   return zfErrNone;
 }
